When a module refuses to load because its global setup or parameter setup fails, LoadModule reports only the step and a bare error number. Any explanation the module leaves in its return message is lost, so the user has to guess the cause. Include that explanation in the load error, kept on one line. The wording should stay as it is when the module gives no explanation.

Both setup failures in LoadModule build their text from three things: the path, a fixed phrase and report.err. The CallReport that comes back from Call also carries return_msg, the text the module writes to explain itself, and neither branch looks at it. The number says little on its own: 4 is PF_Err_OUT_OF_MEMORY and 512 is PF_Err_INTERNAL_STRUCT_DAMAGED, but a module may return either for many reasons. The sentence that would tell them apart is already in the host's hands and is dropped on return.

I want both branches to produce their text through one small helper in the unnamed namespace, next to Call. It takes the path, the name of the step and the report. The alternative is to append return_msg directly in each return statement, but the text needs some cleaning first, and doing that twice invites the two branches to drift apart. I also leave the signature of LoadModule alone: its callers, such as the frei0r description code and the shot renderer, take a single string, and an empty string still means success.

The cleaning is needed because return_msg is free text. An effect may break it over several lines, while a load error reads as one sentence that names the file. So I fold each run of blanks and control characters into one space and drop such runs at both ends. Bytes above 0x7f pass through untouched, because I do not know which encoding a module uses and should not damage accented text. The comparison goes through unsigned char, since with a signed char those bytes would be negative and would count as control characters.

Take a module at plugins/A.AEX whose global setup returns 4 with the message "Needs more\nmemory.". Today the result is "plugins/A.AEX: global setup failed with error 4". With the helper it becomes "plugins/A.AEX: global setup failed with error 4: Needs more memory.". If the message is empty, or holds just a newline, the cleaned reason is empty and no colon is added, so the text is exactly today's. The existing wording stays as the prefix in every case, which keeps a check that searches for it valid. A check that compares the whole string would differ only for a module that does leave a message.

The order around UnloadModule stays safe. The report is a copy held by LoadModule, and its return_msg is a std::string, so it can be read after the library is closed, just as the error number is now. The comment there mentions only the number and should mention the message too. A test should pin down a failing global setup and a failing parameter setup, each with a message, plus one with no message and one whose message spans two lines.

@@ -84,6 +84,29 @@
     return ctx.report;
 }
 
+// What LoadModule answers when a setup command fails: the file, the step and the error number,
+// then the module's own explanation if it left one. The explanation is free text and may be broken
+// over several lines, so each run of blanks and control characters becomes one space, and those at
+// either end are dropped.
+std::string SetupFailure(const std::string& path, const char* step, const CallReport& report) {
+    std::string reason;
+    bool gap = false;
+    for (char c : report.return_msg) {
+        // Compared unsigned, so bytes above 0x7f (accented letters) are kept as they are.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !reason.empty()) reason += ' ';
+        gap = false;
+        reason += c;
+    }
+    std::string failure = path + ": " + step + " failed with error " + std::to_string(report.err);
+    if (!reason.empty()) failure += ": " + reason;
+    return failure;
+}
+
 }  // namespace
 
 PF_Rect MakeRect(int left, int top, int right, int bottom) {
@@ -128,9 +151,9 @@
     CallReport setup = Call(*module, PF_Cmd_GLOBAL_SETUP, HostFaults(), 0, nullptr);
     if (setup.err != PF_Err_NONE) {
         // Unloading sends global setdown as well, even though setup reported an error. `setup` is
-        // a copy, so its error number can still be read afterwards.
+        // a copy, so its error number and message can still be read afterwards.
         UnloadModule(module);
-        return path + ": global setup failed with error " + std::to_string(setup.err);
+        return SetupFailure(path, "global setup", setup);
     }
     module->version = setup.my_version;
     module->out_flags = setup.out_flags;
@@ -140,7 +163,7 @@
     CallReport declared = Call(*module, PF_Cmd_PARAMS_SETUP, HostFaults(), 0, &params);
     if (declared.err != PF_Err_NONE) {
         UnloadModule(module);
-        return path + ": parameter setup failed with error " + std::to_string(declared.err);
+        return SetupFailure(path, "parameter setup", declared);
     }
     module->params = params;
     // This is the count the module itself reports, kept beside the list of what it declared.
